projectMember spells out the projected total and the complete MemberProjection in four separate returns, which differ just in the expected attacks and the attack average. State that formula once, so a later change to it cannot miss a branch. The projections returned must stay the same.

projectMember ends in one of four returns, and each one builds a MemberProjection by hand. Three of them add trophies, a number of expected attacks times an average, and defenseGain, then repeat that average, defenseAvg, basis and source. The fourth, taken when there is no progress, leaves out the attack term because it expects no attacks. That is the same formula with zero attacks, but the reader has to work this out. Anyone who changes how a projection is composed has to find and adjust four long expressions.

I put the formula into a local lambda right after defenseGain and trophies, taking the expected attacks and the attack average. A helper outside the function would need trophies, defenseGain, defenseAvg, basis and source passed in at each call, which brings back much of the repetition. Another way is a single return at the end fed by mutable variables, but the early returns make the full-week and no-week cases easy to read, so I keep them.

The case that needs care is the one without progress. It reports attackPrior, while its neighbours report t, which is attackPrior limited to kAttackAverageCap. Passing t there would look tidier and would not change attackAvg, because without a week no battle counts as last week's and the prior stays at 27.5, below the cap. I still pass attackPrior, as the present return does, and say so in the comment. The idle case passes double(cap) * idle, so the multiplication by t still comes last and the floating-point evaluation order is unchanged.

Take trophies of 7, a defenseGain of 375, no attacks and no week: the present return gives 382 with attackPrior as the average, and the lambda gives 7 + 0 * attackPrior + 375, also 382. Halfway through a week, with a cap of 30, t at 27.5, no trophies and the same defenseGain, idle is 0.77 and both forms give 635.25 + 375 = 1010.25. A test should pin down the no-week case, checking that attackAvg comes back as 27.5, since that is the easiest detail to lose.

@@ -93,6 +93,12 @@
     }
     const double defenseGain = double(std::max<qint64>(saturating::sub(cap, m.defenses), 0)) * defenseAvg;
     const double trophies = double(m.trophies);
+    // Every case below ends in the same sum: the trophies held now, the attacks still expected at
+    // their average, and the remaining defenses.
+    const auto projection = [&](double expectedAttacks, double attackAvg) {
+        const double projected = trophies + expectedAttacks * attackAvg + defenseGain;
+        return MemberProjection{projected, attackAvg, defenseAvg, basis, source};
+    };
 
     if (m.attacks != 0) {
         double attackAvg = 0;
@@ -118,21 +124,22 @@
             const double activity = std::min(double(m.attacks) / (double(cap) * w), 1.0);
             remaining *= 0.97 - 0.3 * w * (1 - activity);
         }
-        return MemberProjection{trophies + remaining * attackAvg + defenseGain, attackAvg, defenseAvg, basis, source};
+        return projection(remaining, attackAvg);
     }
     const double t = std::min(attackPrior, kAttackAverageCap);
     // A full-week projection counts every attack of the cap, with no discount for idleness.
     if (fullWeek)
-        return MemberProjection{trophies + double(cap) * t + defenseGain, t, defenseAvg, basis, source};
+        return projection(double(cap), t);
     // With no week to measure against, no future attacks are added, only the remaining defenses.
+    // The average reported is then the prior itself, not held to kAttackAverageCap.
     if (!progress)
-        return MemberProjection{trophies + defenseGain, attackPrior, defenseAvg, basis, source};
+        return projection(0, attackPrior);
     const double w = *progress;
     // The share of the cap still expected from a member who has not attacked: 0.77 halfway
     // through. The second factor stays at 1 until the last seventh of the week, then falls
     // linearly to 0 at its end.
     const double idle = (0.91 - 0.28 * w) * std::min(7 * (1 - w), 1.0);
-    return MemberProjection{trophies + double(cap) * idle * t + defenseGain, t, defenseAvg, basis, source};
+    return projection(double(cap) * idle, t);
 }
 
 std::optional<CutEstimate> estimateCut(const QHash<QString, MemberProjection> &projections, bool allMembers,
